The map delivery tests do not cover 地图_send除外, the map send that passes by listed sessions because they already have the bytes. If it ignored its list, or cost a listed session other traffic, these tests would still pass. Pin down who receives such a send, that listed sessions keep the map's earlier and later packets in order, and that a listed session on another map loses nothing.

客户类 declares 地图_send除外 as a send to every session on a map but the ones listed, which have the bytes already. The MapDelivery fixture is the natural place to check that, since it runs several real clients against one local server, yet none of its cases calls this send. A mistake in it would show as a player seeing a packet twice, or as a player silently missing one. The second is worse, because nothing on the client points back to the cause.

The interesting part is how a skipped send sits among ordinary ones. A map's traffic goes through a buffer shared by the map's group, and each member takes what it has not taken yet when it is written. Passing one member by therefore probably means handling that member's place in the shared bytes, and an error there could drop an earlier packet or a later one. For this reason I queue everything in one logic task with the excepting send in the middle, instead of checking that send alone. A lone send would show that the list is honoured, but it would say nothing about the neighbouring packets.

With numbered packets the expectation is easy to read. Map 5000 gets packet 1, then packet 3 with exceptions, then packet 4, while map 5001 gets packet 2. The listed session on 5000 must receive 1 and 4, and the unlisted one must receive 1, 3 and 4. If the list were ignored, the listed session would receive 1, 3 and 4, which no check in this fixture notices today but which fails the new comparison. The list also names the session on 5001. It is not on the map of that send, so it must receive exactly packet 2, which is still waiting when the send on 5000 names it.

Two boundary lists follow. With an empty list, packet 5 reaches both sessions on 5000, including the one that was listed before, so being listed does not outlast the send. With both sessions of the map listed, packet 6 reaches nobody. In both steps the session on 5001 must stay silent. The unlisted session stands at 900, 700 on layer 2, well away from the listed one at 10, 10, because this send takes no position and distance must not matter.

The send takes a span of connection ids, while the tests name their clients by index. I add a small fixture helper, connections, that turns indexes into ids and returns a vector, which converts to the span and lives until the call ends. Spelling out ids_ lookups in each call would work too, but it would hide which clients are meant. The checks compare whole vectors through received, so a duplicate, a missing packet or a wrong order each fails. Nothing in the server has to change, and the existing cases keep their checks.

@@ -119,6 +119,13 @@
   }
   bool nothing_for(std::size_t n) { return received(n).empty(); }
 
+  // The connection ids of the clients with these indexes, as the sends take them.
+  std::vector<net::ConnectionId> connections(const std::vector<std::size_t>& clients) const {
+    std::vector<net::ConnectionId> ids;
+    for (std::size_t n : clients) ids.push_back(ids_[n]);
+    return ids;
+  }
+
   void on_logic(std::function<void()> task) { ASSERT_TRUE(core::run_on_logic(std::move(task))); }
 
   test_support::LocalServer server_;
@@ -176,6 +183,32 @@
     客户表().地图_send2(5001, packet(4), 坐标记录{}, false);
   });
   for (std::size_t n : {stays, moves, there}) EXPECT_TRUE(nothing_for(n)) << n;
+}
+
+// The sessions listed miss that one send: what their map is sent before and after it
+// still reaches them, in order, and a listed session on another map loses nothing.
+TEST_F(MapDelivery, ListedSessionsMissOnlyTheSendThatNamesThem) {
+  const std::size_t listed = in_game({10, 10, 0, 5000});
+  const std::size_t unlisted = in_game({900, 700, 2, 5000});
+  const std::size_t there = in_game({10, 10, 0, 5001});
+  auto packet = [](std::uint8_t n) { return 字节集{0x4D, 0x5A, 0, 0, 0, 0, 0, 0, 0, 3, 0xA2, 0x15, n}; };
+  auto shown = [&](std::uint8_t n) { return hex(packet(n)); };
+  on_logic([&] {
+    客户表().地图_send2(5000, packet(1), 坐标记录{}, false);
+    客户表().地图_send2(5001, packet(2), 坐标记录{}, false);
+    客户表().地图_send除外(5000, packet(3), connections({listed, there}));
+    客户表().地图_send2(5000, packet(4), 坐标记录{}, false);
+  });
+  EXPECT_EQ(received(listed), (std::vector<std::string>{shown(1), shown(4)}));
+  EXPECT_EQ(received(unlisted), (std::vector<std::string>{shown(1), shown(3), shown(4)}));
+  EXPECT_EQ(received(there), (std::vector<std::string>{shown(2)}));
+
+  // Nobody listed: the whole map. Everyone on the map listed: nobody.
+  on_logic([&] { 客户表().地图_send除外(5000, packet(5), connections({})); });
+  for (std::size_t n : {listed, unlisted}) EXPECT_EQ(received(n), (std::vector<std::string>{shown(5)})) << n;
+  EXPECT_TRUE(nothing_for(there));
+  on_logic([&] { 客户表().地图_send除外(5000, packet(6), connections({listed, unlisted})); });
+  for (std::size_t n : {listed, unlisted, there}) EXPECT_TRUE(nothing_for(n)) << n;
 }
 
 TEST_F(MapDelivery, NearbyMeansCloserThan80) {
